The style's header promises that a menu bar entry is as tall in any script as it is for a Latin caption, so that the fixed window does not grow in Hindi alone. The style test never checks this: it covers image plug-ins, the overflow icon and the group box. Losing the behaviour would go unnoticed until somebody ran the program in Hindi. Please have the test cover the bar's height for Hindi, Arabic, Chinese and mixed captions, at the default and a large font size. It should also check that the bar still grows with its font and keeps Fusion's width.

The opening comment of the test names three subjects: the window is drawn without an image plug-in, the overflow icon is the platform style's own, and a group box looks as Fusion draws it. `StartupStyle` makes one more promise. It overrides `sizeFromContents`, and its header says that a menu bar's entry is as tall as for a Latin caption in any script. The opening comment does not mention that promise, and none of its three subjects would notice if it were broken.

The reason for the override explains why a check is worth having. A Devanagari face has a taller line than the usual Latin one, so a bar with Hindi captions would ask for more height, and the fixed window would grow with it. Somebody working with English captions would see nothing wrong. This kind of regression needs an automatic check, because everyday use in one language does not reveal it.

I want to measure a real `QMenuBar` rather than call `sizeFromContents` directly with a hand-built style option. A direct call would make the test choose the contents size and the option's metrics, and those choices could differ from what the bar passes. Asking the bar for its `sizeHint()` goes through Qt's own measuring and gives the result that a window layout cares about. The helper `MenuBarSize` therefore takes a style, a list of captions and a font, and returns that hint.

Two details in the helper matter. The bar calls `setNativeMenuBar(false)`, because a desktop that shows menu bars itself could otherwise leave the widget with no useful size, and two empty sizes would compare as equal. As a second guard, the height test verifies that the Latin height is above zero before comparing anything with it. The bar is also a local object inside the helper, so it is gone before the style it borrowed is destroyed.

The main check compares each caption set with the Latin bar under the same style and the same font. I avoid writing an expected pixel height, since that would depend on the fonts installed on the machine. Suppose the Latin line is 18 pixels and the Devanagari fallback line is 25. Without the override, the Hindi bar would come out taller than the Latin one. The three subjects listed today would still pass, while the new comparison would fail and print "Hindi". With the promise kept, both bars have one height and the check passes.

The header says "any script", so Hindi alone is too narrow. I add Arabic and Chinese, which normally come from other fallback faces. I also add a bar that holds a Latin entry beside a Hindi one. A bar is as tall as its tallest entry, so the mixed case shows that one Hindi entry does not raise the whole bar.

The same comparison runs with the default font and with a font of 30 pixels. The group box test already builds such a font in two statements, so I move that into `LargeFont()` and let both tests use it. The large-font group box case still receives a default `QFont` with its pixel size set to 30, so what it compares does not change.

Equality between scripts is not enough by itself. A style that gave every entry one constant height, or always used the default font's line, would satisfy it and clip large captions. A second test therefore requires the bar to be taller with `LargeFont()` than with `QFont()`, for both a Latin and a Hindi caption. This follows from the promise, because a Latin caption in a larger font needs a taller line. It relies on the default menu font being smaller than 30 pixels, which is the case on any ordinary setup.

The header also says that only the face's extra leading is left out, which concerns height alone. The same test therefore compares the bar's width with the one plain Fusion gives, for both captions and both fonts. I do not compare heights with Fusion there. For Hindi they are meant to differ wherever the fallback face is taller, and for Latin the header's wording is about our own bars matching each other, so a comparison with Fusion might pin a rounding detail that nobody promised.

There is one limit to accept. On a machine where the Devanagari fallback face is no taller than the Latin one, or where no such face is installed, the Hindi height comparison passes even without the override. Shipping a font with the test would remove that dependence, but it would need another file and would tie the test to that font. The test is correct on every machine, and it can catch the regression wherever a taller face is present, which is also where users would meet the problem.

The new tests create their own `StartupStyle` over Fusion, as the group box test does, so they do not depend on the style installed on the application or on the order in which tests run. They sit after the group box test, which leaves the image plug-in check first in the process, as it needs to be. The opening comment gains the fourth subject, and `QFont`, `QSize` and `QStringList` get their own includes because the helpers name them directly.

@@ -1,14 +1,18 @@
 // The program's style: the window is drawn without any image plug-in, the
 // menu bar's overflow icon is made only when drawn and is then the platform
-// style's own, and a group box looks as Fusion draws it.
+// style's own, a group box looks as Fusion draws it, and a menu bar is as
+// tall in any script as for a Latin caption.
 
 #include "ui/startup_style.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QGroupBox>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSize>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 #include <memory>
@@ -20,6 +24,25 @@
 bool ImagePluginLoaded() {
   QFile maps(QStringLiteral("/proc/self/maps"));
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+}
+
+// The default font at 30 pixels, well above its usual size.
+QFont LargeFont() {
+  QFont large;
+  large.setPixelSize(30);
+  return large;
+}
+
+// The size a menu bar with these captions asks for under `style`.
+QSize MenuBarSize(QStyle* style, const QStringList& captions, const QFont& font) {
+  QMenuBar bar;
+  bar.setNativeMenuBar(false);  // measured even where the desktop shows the bar
+  bar.setStyle(style);
+  bar.setFont(font);
+  for (const QString& caption : captions) {
+    bar.addAction(caption);
+  }
+  return bar.sizeHint();
 }
 
 }  // namespace
@@ -62,8 +85,7 @@
   void groupBoxIsDrawnAsFusionDrawsIt() {
     StartupStyle ours(QStyleFactory::create(QStringLiteral("fusion")));
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
-    QFont large;
-    large.setPixelSize(30);
+    const QFont large = LargeFont();
     struct Case {
       const char* name;
       QString title;
@@ -90,6 +112,39 @@
       QVERIFY2(draw(&ours) == expected, c.name);
     }
   }
+
+  void menuBarIsAsTallInAnyScript() {
+    StartupStyle ours(QStyleFactory::create(QStringLiteral("fusion")));
+    struct Case {
+      const char* name;
+      QStringList captions;
+    };
+    const Case cases[] = {
+        {"Hindi", {QStringLiteral("फ़ाइल")}},
+        {"Arabic", {QStringLiteral("ملف")}},
+        {"Chinese", {QStringLiteral("文件")}},
+        {"Latin beside Hindi", {QStringLiteral("&File"), QStringLiteral("फ़ाइल")}},
+    };
+    for (const QFont& font : {QFont(), LargeFont()}) {
+      const int latin = MenuBarSize(&ours, {QStringLiteral("&File")}, font).height();
+      QVERIFY(latin > 0);
+      for (const Case& c : cases) {
+        QVERIFY2(MenuBarSize(&ours, c.captions, font).height() == latin, c.name);
+      }
+    }
+  }
+
+  void menuBarGrowsWithItsFontAndKeepsFusionsWidth() {
+    StartupStyle ours(QStyleFactory::create(QStringLiteral("fusion")));
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    for (const QString& caption : {QStringLiteral("&File"), QStringLiteral("फ़ाइल")}) {
+      const QSize usual = MenuBarSize(&ours, {caption}, QFont());
+      const QSize large = MenuBarSize(&ours, {caption}, LargeFont());
+      QVERIFY(large.height() > usual.height());
+      QCOMPARE(usual.width(), MenuBarSize(fusion.get(), {caption}, QFont()).width());
+      QCOMPARE(large.width(), MenuBarSize(fusion.get(), {caption}, LargeFont()).width());
+    }
+  }
 };
 
 }  // namespace orvane
